When two knobs in the amplifier's knob table are listed out of order, or stand so close that their printed names have no room, the panel is still drawn and the names can overlap. Drawing should instead fail with an error naming both knobs.

The comment on the `knobs` table says that its entries run from left to right, because `drawPanel()` treats the entries before and after a knob as its neighbours. No code enforces that. In the `room` lambda, `space` comes from `std::abs` of the difference between two centres, minus `nameGap`. The absolute value discards the sign, and the sign is the one thing that would reveal a wrong order. A slip in the table therefore turns into a plausible number, and the mistake ends up in the finished picture.

Suppose BASS at 587 and MIDDLE at 662 trade places, so that OVERDRIVE at 514 is followed by MIDDLE. With `nameGap` at 14, the lambda then gives OVERDRIVE a `space` of 134, although BASS stands only 73 units away from it. The pair MIDDLE and BASS still gives 61, as if nothing were wrong. Two centres 10 units apart give a `space` of -4, which no name can be fitted into, and that value also goes on into the width calculation.

I take the knob with the lower index as `left` and the one with the higher index as `right`, and I subtract without the absolute value. For knobs in the right order the result is the same as today: centres 75 apart still leave 61. For the swapped pair, `space` becomes -89 and the lambda throws a `std::runtime_error`. Sorting the table or clamping `space` would also avoid a bad width, but either would hide the mistake from the person who made it. The message gives both names and both x positions, because those are what one needs to correct the table. Since `std::abs` goes away here, `<cmath>` gives way to `<stdexcept>`.

The limit is `space <= 0`, so centres exactly 14 apart are refused too, as they leave a name no width at all. The open ends of the row return before the check and keep their unlimited value. The error appears when the panel is drawn, not when the entries are built, and I still have to check that the tool reports a `std::exception` from drawing and stops. A test should pin down that the background renders without an exception from the table as it stands. Trying a swapped pair means changing the table by hand, since it is a constant.

@@ -6,9 +6,9 @@
 #include "tools/artwork/ArtworkShapes.h"
 #include "tools/artwork/ArtworkTables.h"
 
-#include <cmath>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace Artwork
 {
@@ -32,7 +32,7 @@
 };
 
 // Kept in order from left to right, since drawPanel() takes the entries before and after a knob as
-// its neighbours. Two adjacent knobs share one strip.
+// its neighbours and throws if they are in another order. Two adjacent knobs share one strip.
 const Control knobs[] = {
     {"KnobL1.png", "DRIVE", {439, 589}},     {"KnobL1.png", "OVERDRIVE", {514, 589}},
     {"KnobL2.png", "BASS", {587, 589}},      {"KnobL2.png", "MIDDLE", {662, 589}},
@@ -174,7 +174,18 @@
     {
         if (neighbour < 0 || neighbour >= numKnobs)
             return std::numeric_limits<float>::max();
-        const float space = std::abs(knobs[neighbour].centre.x - knobs[i].centre.x) - nameGap;
+        const Control& left = knobs[juce::jmin(i, neighbour)];
+        const Control& right = knobs[juce::jmax(i, neighbour)];
+        const float space = right.centre.x - left.centre.x - nameGap;
+        // Knobs out of order or too close would still print, but with their names over each other.
+        if (space <= 0)
+        {
+            juce::String message(archive);
+            message << ": no room for the knob names, " << left.name << " at x " << left.centre.x << " is followed by "
+                    << right.name << " at x " << right.centre.x << "; list the knobs from left to right, more than "
+                    << nameGap << " units apart";
+            throw std::runtime_error(message.toStdString());
+        }
         const float other = nameFont.getStringWidthFloat(knobs[neighbour].name) / 2;
         // The neighbour keeps half its own name's width, but no more than half the space. Centres
         // 75 apart leave 61: a neighbour needing 20 leaves 41, one needing 40 leaves 30.5. Two
